The tests for the container's own COM objects leave some documented behaviour unchecked. Nothing pins down how the site holds a control's in-place active object, so a leaked or doubled reference would pass unnoticed. Also unchecked are the ambient display name, the refusal of an ambient called as a method, a page parameter read with a string hint, and the printing of by-reference strings and of objects. Please cover these cases without loading a control, and keep the present checks as they are. A mistake here would otherwise surface only with a real control, where it is hard to trace.

The comment above the tests says what they exercise: the site answers its interfaces, refuses windowless activation and `QueryService`, and serves ambient properties through `IDispatch::Invoke`. It says nothing about the active object. Yet `TSite` also has `SetActiveObject`, `ForgetActiveObject` and `ActiveObject`, and the site is documented to keep a reference of its own to whatever the control hands over. That is the part with real ownership in it, so it is the part I most want under test.

A wrong count there is easy to miss. If the site forgot to release the old object when a new one arrives, the control would simply outlive its window, and a container run would look normal. If it released once too often, the crash would come later and in the control's code. A test that reads the count directly after each step shows either mistake at the step that caused it.

To read the count I need an object that implements `IOleInPlaceActiveObject`, and loading a real control is exactly what these tests avoid. So I add a small class, `TCountedActiveObject`, that starts at zero references, raises the count in `AddRef`, lowers it in `Release`, and never deletes itself. Because it lives on the stack and starts at zero, its count is simply the number of references the site holds. The remaining methods return fixed results, since setting or dropping the object should probably not call them.

The test uses two such objects. Before anything is set, `ActiveObject()` is null. After `SetActiveObject(&first, L"first")` it returns `&first`, and the count of `first` is 1. After `second` is set, the count of `first` is back to 0 and the count of `second` is 1. Checking both counts matters, because looking only at the returned pointer would accept a site that leaks `first`.

There are three more ways for the reference to go: passing null to `SetActiveObject`, calling `ForgetActiveObject`, and destroying the site. The first two are checked on the live site, where both the pointer and the count must return to nothing. For the third, the site sits in an inner block while the two objects live outside it, so the count of `second` can still be read after the destructor has run. The header explains that a copied site would release the active object a second time, which tells me that the destructor does release it.

For ambient properties, the helper `AmbientUserMode` reads the user mode and then asks for the palette, which gives `DISP_E_MEMBERNOTFOUND`. Both requests use `DISPATCH_PROPERTYGET`. The site promises that only property gets succeed, so I add one request for the same user mode with `DISPATCH_METHOD`. I check it with `FAILED` and not against a particular code, because the promise covers failure but does not name the `HRESULT`. The user mode is copied into `userModeSeen` before that call, so the helper still returns the value from the first request.

The display name deserves its own test. A site built with `L"x"`, as the helper builds it, accepts that name without anyone asking for it back. In the new test the site is built with `L"Viewer 1"` and asked for `DISPID_AMBIENT_DISPLAYNAME`. The answer must be a `VT_BSTR` that holds `L"Viewer 1"`. I could fold this into `AmbientUserMode`, but that helper returns a flag and runs once for each mode, while the name has nothing to do with the mode.

The property bag test reads `L"gotoflag"` with a `VT_I4` hint and gets the number 7. A control may just as well preset `VT_BSTR`, which means that it wants the text as it stands. I add that read on the same bag right after the numeric one, so for the stored text `7` the first read gives the number 7 and the second gives the string `L"7"`. Doing it in this order also shows that converting the value for one caller leaves the stored text intact for the next. The pointer is set to null before the read, so the bag never finds a stale string there, and the string is cleared afterwards.

For console output, the header promises that by-reference values are printed by their target and that objects appear as `(object)`. A string passed by reference combines the dereferencing with the quoting, so I check that a `VT_BSTR | VT_BYREF` variant pointing at `a b` prints as `"a b"` with its quotes. For the object case I use a `TSite` as the `IDispatch` pointer, since it is already at hand and implements that interface.

Ownership inside that printing test needs some care. The by-reference variant does not own its string, so the test frees the `BSTR` itself with `SysFreeString`. The variant with the site's pointer is never cleared, because the test took no reference for it and a `VariantClear` would call `Release` without a matching `AddRef`. I leave out a null object pointer, because the documented output does not say how that prints, and a test should not turn a guess into a requirement.

The alternative for the active object would be a mocking framework with call expectations, but that would tie the test to the order of `AddRef` and `Release` inside `SetActiveObject`. A correct site may take the new reference before or after it drops the old one. Counting only the net references leaves that choice open and still catches leaks and double releases.

The comment that introduces the tests has to mention the held active object as well, otherwise it would describe less than the tests cover. Nothing in the container itself changes. Before merging, the whole test program should be built and run, because the new expectations come from the documented contract and still have to be confirmed against the implementation.

@@ -15,8 +15,9 @@
 // Exercises the container's site, property bag and value printing without loading any control.
 // TSite is built from a null first argument, a user-mode flag and a wide string. It must answer
 // the listed site interfaces with one IUnknown identity, refuse windowless in-place activation and
-// QueryService, and serve ambient properties through IDispatch::Invoke. TPropertyBag holds the
-// page's name/value text and converts it on Read into the type the caller preset in the VARIANT.
+// QueryService, serve ambient properties through IDispatch::Invoke, and hold one reference to the
+// active object a control hands it. TPropertyBag holds the page's name/value text and converts it
+// on Read into the type the caller preset in the VARIANT.
 // VariantText formats a VARIANT for console output, dereferencing by-reference values and quoting
 // strings as UTF-8.
 TEST(ContainerSite, AnswersEverySiteInterfaceWithOneIdentity) {
@@ -43,6 +44,58 @@
     identity->Release();
 }
 
+// Stands in for a control's in-place active object. It starts at zero and never frees itself, so
+// its count is the number of references the site holds.
+class TCountedActiveObject final : public IOleInPlaceActiveObject {
+public:
+    ULONG References() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+
+private:
+    ULONG references_ = 0;
+};
+
+TEST(ContainerSite, HoldsOneReferenceToTheActiveObject) {
+    TCountedActiveObject first;
+    TCountedActiveObject second;
+    {
+        TSite site(nullptr, true, L"x");
+        EXPECT_EQ(site.ActiveObject(), nullptr);
+        ASSERT_EQ(site.SetActiveObject(&first, L"first"), S_OK);
+        EXPECT_EQ(site.ActiveObject(), &first);
+        EXPECT_EQ(first.References(), 1u);
+        ASSERT_EQ(site.SetActiveObject(&second, L"second"), S_OK);
+        EXPECT_EQ(site.ActiveObject(), &second);
+        EXPECT_EQ(first.References(), 0u);
+        EXPECT_EQ(second.References(), 1u);
+        ASSERT_EQ(site.SetActiveObject(nullptr, nullptr), S_OK);
+        EXPECT_EQ(site.ActiveObject(), nullptr);
+        EXPECT_EQ(second.References(), 0u);
+        ASSERT_EQ(site.SetActiveObject(&first, L"first"), S_OK);
+        site.ForgetActiveObject();
+        EXPECT_EQ(site.ActiveObject(), nullptr);
+        EXPECT_EQ(first.References(), 0u);
+        ASSERT_EQ(site.SetActiveObject(&second, L"second"), S_OK);
+    }
+    // The site's destructor drops the reference it still held.
+    EXPECT_EQ(second.References(), 0u);
+}
+
 // Builds a site in the given mode and reads its ambient user mode. It also checks that an ambient
 // property the site does not answer, such as the palette, gives DISP_E_MEMBERNOTFOUND.
 bool AmbientUserMode(bool userMode) {
@@ -57,12 +110,28 @@
     EXPECT_EQ(site.Invoke(DISPID_AMBIENT_PALETTE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
                           nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Only property gets succeed, so the same ambient called as a method is refused.
+    EXPECT_TRUE(FAILED(site.Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_METHOD, &none,
+                                   &value, nullptr, nullptr)));
     return userModeSeen;
 }
 
 TEST(ContainerSite, AmbientUserModeFollowsDesignMode) {
     EXPECT_TRUE(AmbientUserMode(true));
     EXPECT_FALSE(AmbientUserMode(false));
+}
+
+TEST(ContainerSite, AmbientDisplayNameIsTheNameTheSiteWasBuiltWith) {
+    TSite site(nullptr, true, L"Viewer 1");
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none = {};
+    ASSERT_EQ(site.Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                          &value, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, L"Viewer 1");
+    VariantClear(&value);
 }
 
 TEST(ContainerPropertyBag, HandsTextOverOrConvertedToTheTypeAskedFor) {
@@ -74,6 +143,13 @@
     ASSERT_EQ(bag.Read(L"gotoflag", &value, nullptr), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 7);
+    // A string hint gets the stored text, which the numeric read before it left as it was.
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    ASSERT_EQ(bag.Read(L"GoToFlag", &value, nullptr), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, L"7");
+    VariantClear(&value);
     // After VariantInit the VARIANT is VT_EMPTY, so the bag hands the text back as a BSTR.
     VariantInit(&value);
     ASSERT_EQ(bag.Read(L"ShareList", &value, nullptr), S_OK);
@@ -110,5 +186,20 @@
     VariantClear(&value);
 }
 
+TEST(ContainerText, PrintsStringsByReferenceAndObjects) {
+    BSTR text = SysAllocString(L"a b");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR | VT_BYREF;
+    value.pbstrVal = &text;
+    EXPECT_EQ(VariantText(value), "\"a b\"");
+    SysFreeString(text);
+    // The variant only borrows the site, so it is not cleared afterwards.
+    TSite site(nullptr, true, L"x");
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &site;
+    EXPECT_EQ(VariantText(value), "(object)");
+}
+
 } // namespace
 } // namespace tavo::container
